When a release download times out, the failure text is the same sentence whichever limit ran out. Someone diagnosing a failed update cannot tell a server that was never reached from one that accepted the request and sent no headers, or from a body that stalled part way. The time-out text should say which of the three waits expired and how long its limit was. For a stalled body it should also say how many bytes had arrived, and out of how many when the server declared a length. Keep the present sentence as its opening, and leave the limits and their timing unchanged.

A transfer here runs under one single-shot `watchdog` timer that is restarted with a different limit as the transfer moves on. It starts with `limits.connectTimeout`, moves to `limits.headersTimeout` when the request has been sent, and uses `limits.silenceTimeout` once the headers are in and again at every `readyRead`. That is three distinct waits, and each one failing means something different about the network or the server.

The `timeout` handler throws that distinction away. It calls `refuse(timedOut())`, and `timedOut()` takes no arguments and returns one fixed sentence, "Timed out waiting for the update server". By the time the timer fires, nothing in the function records which limit it was armed with. The text therefore cannot be more specific without some extra state.

The text matters because `UpdateFailure` is documented as carrying diagnostics in English, while the dialog shows one localised message for all of them. So the more specific wording does not reach the user through that dialog, and it needs no translation. Its reader is whoever is working out why an update failed, and that person currently learns only that something was slow.

I want the phase and the timer to change together, because a phase variable set separately from `watchdog.start` would sooner or later disagree with the running limit. So I add a small `Phase` enum with `request`, `headers` and `body`, a `limitOf` function that maps a phase to its limit, and a local lambda `waitFor` that stores the phase and starts the timer. Each of the four places that start the watchdog then goes through `waitFor`, and the handler asks `limitOf` for the same value that the timer was given.

One alternative is to deduce the phase in the handler from `headSeen`. That separates the body from the rest, but it cannot tell an unsent request from a request that is waiting for headers, and that is the most useful distinction of the three. Another is to read the timer's interval and compare it with the limits. That fails as soon as two limits are equal, and the defaults of `WindowsUpdateLimits` are 20 seconds for all three.

I also considered replacing `headSeen` with the phase, since the two nearly coincide. The `readyRead` handler restarts the silence limit before `takeBody` runs, and `takeBody` calls `takeHead` first. If entering `Phase::body` also meant that the head had been taken, a `readyRead` that came before the head was processed would make `takeHead` skip the head check. Keeping `headSeen` as the record of the check and `phase` as the record of the wait avoids that trap, and the order of events stays as it is.

For the body, the phase alone says too little. A stall after zero bytes and a stall near the end suggest different causes, so I count the bytes in `received` as each piece is read. I count before `onPiece` is called, because the number describes what arrived from the server and not what the sink accepted. The loop reads until `bytesAvailable()` is zero unless a refusal stops it, so when the silence limit expires the count covers everything that the handler has been told about.

The declared length is already part of `Head` as an optional value. `takeHead` currently passes the result of `headOf` straight to `onHead`, so I give it a name, keep its `length`, and then pass the same object on. When the server declares no length, the text gives only the received count and does not invent a total. The head check still sees the same values, and it still runs after the silence limit has been started.

Take an installer with a declared length of 52428800 bytes that stalls after 1310720 bytes, under a silence limit of 20000 ms. Today the failure reads "Timed out waiting for the update server". With the new lines it reads "Timed out waiting for the update server: no data for 20000 ms, 1310720 of 52428800 bytes received". Without a declared length the end becomes "1310720 bytes received". If the server sends headers and then nothing, the count is 0, which shows that the headers did arrive.

For a host that never accepts the connection, the present text is that same bare sentence, while the new one ends in "request not sent within 20000 ms". A server that takes the request and stays quiet gives "no response headers within 20000 ms". I word the first case as the request not being sent, and not as a failed connection, because the limit runs until `requestSent` and so covers everything up to that signal. Claiming more than that would be a guess.

The visible difference for callers is the longer failure text on a time-out. `getSmall`, which `windows_update.cpp` uses for the checksum file and the signature, probably passes the same text through, since it presumably relies on this function for its transfer. I keep the old sentence unchanged at the start, so a search for it still matches. Whether anything compares the whole text for equality still has to be checked. The limits themselves, and the moments at which the timer is restarted, do not move.

A test should use a local server and short limits that differ from each other, so that a mixed-up phase shows in the number as well as in the words. It should cover a server that reads the request and sends nothing, one that sends headers with a length and then part of the body, and one that does the same without a length. Each case should check the opening sentence, the limit in milliseconds and, for the body, the byte counts. The unsent request is harder to provoke reliably; a listener that accepts the TCP connection but never answers the TLS handshake should do it for an https address.

@@ -26,9 +26,46 @@
 // Hashing yields to the event loop after this many pieces, so the window keeps drawing.
 constexpr int kHashPiecesPerTurn = 16;
 
-QString timedOut()
-{
-    return QStringLiteral("Timed out waiting for the update server");
+// What a transfer is waiting for; each wait has its own limit.
+enum class Phase {
+    request, // the connection to open and the request to be sent
+    headers, // the response headers
+    body,    // the next piece of the body
+};
+
+std::chrono::milliseconds limitOf(const Limits &limits, Phase phase)
+{
+    switch (phase) {
+    case Phase::request:
+        return limits.connectTimeout;
+    case Phase::headers:
+        return limits.headersTimeout;
+    case Phase::body:
+        break;
+    }
+    return limits.silenceTimeout;
+}
+
+// Names the wait that ran out and its limit; for the body also how much of it had arrived.
+QString timedOut(Phase phase, std::chrono::milliseconds limit, qint64 received,
+                 std::optional<qint64> length)
+{
+    const qint64 ms = limit.count();
+    QString detail;
+    switch (phase) {
+    case Phase::request:
+        detail = QStringLiteral("request not sent within %1 ms").arg(ms);
+        break;
+    case Phase::headers:
+        detail = QStringLiteral("no response headers within %1 ms").arg(ms);
+        break;
+    case Phase::body:
+        detail = length ? QStringLiteral("no data for %1 ms, %2 of %3 bytes received")
+                              .arg(ms).arg(received).arg(*length)
+                        : QStringLiteral("no data for %1 ms, %2 bytes received").arg(ms).arg(received);
+        break;
+    }
+    return QStringLiteral("Timed out waiting for the update server: ") + detail;
 }
 
 QNetworkRequest requestFor(const QUrl &url, const QList<QSslCertificate> &extraCa)
@@ -83,6 +120,17 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
 
+    // For the text of a time-out: the current wait, and how far the body has come.
+    Phase phase = Phase::request;
+    qint64 received = 0;
+    std::optional<qint64> length;
+
+    // The only way the watchdog is started, so the phase always matches the running limit.
+    const auto waitFor = [&](Phase next) {
+        phase = next;
+        watchdog.start(limitOf(limits, next));
+    };
+
     // Aborting from inside one of the reply's own signals is left to the event loop.
     const auto refuse = [&](const QString &text) {
         if (refusal)
@@ -98,14 +146,17 @@
         if (!status.isValid())
             return;
         headSeen = true;
-        watchdog.start(limits.silenceTimeout);
-        if (const std::optional<QString> refused = onHead(headOf(*reply, status.toInt())))
+        waitFor(Phase::body);
+        const Head head = headOf(*reply, status.toInt());
+        length = head.length;
+        if (const std::optional<QString> refused = onHead(head))
             refuse(*refused);
     };
     const auto takeBody = [&] {
         takeHead();
         while (!refusal && headSeen && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(kPieceBytes);
+            received += piece.size();
             if (const std::optional<QString> refused = onPiece(piece))
                 refuse(*refused);
         }
@@ -113,16 +164,18 @@
 
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &watchdog, [&] {
         if (!headSeen && !refusal)
-            watchdog.start(limits.headersTimeout);
+            waitFor(Phase::headers);
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watchdog, takeHead);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &watchdog, [&] {
         if (!refusal)
-            watchdog.start(limits.silenceTimeout);
+            waitFor(Phase::body);
         takeBody();
     });
-    QObject::connect(&watchdog, &QTimer::timeout, reply.get(), [&] { refuse(timedOut()); });
-    watchdog.start(limits.connectTimeout);
+    QObject::connect(&watchdog, &QTimer::timeout, reply.get(), [&] {
+        refuse(timedOut(phase, limitOf(limits, phase), received, length));
+    });
+    waitFor(Phase::request);
 
     co_await reply.get();
     watchdog.stop();
